The vm tests never show an expression successfully writing a state flag or a style property, because the shared test environment refuses both writes and has no style properties to read. Cover the accepted case: a written value reaches the right object under the right kind of member and can be read back, and a refused state write changes nothing. Otherwise mixed-up member kinds could go unnoticed.

The language has three kinds of members on an object: attributes with a dot, state flags with a single colon and style properties with a double colon. The object interface has a getter and a setter for each kind, and every default answers false. test_env overrides both attribute functions but only the getter for states, and it overrides neither style function. With that environment, self:z = true can only end in a runtime error, and self::z cannot yield a value. The accepting path of these instructions is therefore never followed to a stored value, and a vm that sent a style write to the attribute setter would probably not be caught by a test of accepted writes.

I need an environment that accepts those writes. Extending test_env itself is the obvious alternative, but that header is shared, and some tests probably rely on its refusals, for instance to get the read-only state error. A small struct derived from test_env, local to this file and inside an unnamed namespace, keeps those refusals as they are. It reuses the inherited key and find helpers, adds a map for style properties and overrides set_state, get_style_attr and set_style_attr.

I make set_state accept only flags that the test has put into states beforehand. One environment then shows both outcomes. A write to the prepared flag z is stored, while a write to the unknown flag y answers false, which the vm reports as RE_STATE_READ_ONLY. The test also checks that y has not appeared in the map after the refusal. Style properties need no such restriction, so that setter stores any name.

The main case deliberately uses one name, z, for all three kinds. For self.z = 1, self:z = true, self::z = 3, self::z, plain test_env stops at the state write with an error. With the new environment the expression gives 3, and the maps hold 1, true and 3 respectively. Different values under the same name expose any mix-up between kinds, which three different names would show less directly. Writing false to the flag and reading it in a condition gives 2 from self:z ? 1 # 2, so the second write has to replace the earlier true.

The other risk is writing to the wrong object. The target of a member assignment has to survive the evaluation of the right-hand side, and that side may itself read a member of another object. In o::z = self::z + 1, o::z the right-hand side reads 3 from self, so the result is 4. The test checks that the 4 sits in the other environment and that the first one still holds 3. I do not check the value of a member assignment itself, because the interface does not promise one; each value is read back explicitly or taken from the map.

@@ -12,6 +12,25 @@
 using namespace tool;
 using namespace tool::eval;
 using namespace eval_test;
+
+namespace {
+
+// test_env refuses to write states and has no style properties. This one stores both, but only
+// those states that a test has put into the map beforehand.
+struct writable_env : test_env {
+    std::map<std::u16string, value> styles;
+
+    bool set_state(wchars n, const value& v) override {
+        auto i = states.find(key(n));
+        if (i == states.end()) return false;
+        i->second = v;
+        return true;
+    }
+    bool get_style_attr(wchars n, value& out) override { return find(styles, n, out); }
+    bool set_style_attr(wchars n, const value& v) override { return styles[key(n)] = v, true; }
+};
+
+} // namespace
 
 TEST(eval_vm, locals_closures_and_each) {
     handle<test_env> env = new test_env();
@@ -123,6 +142,29 @@
     // Lookups and calls without an environment end quietly, but a length needs to_pixels to become
     // a number, so this one throws.
     EXPECT_EQ(run_error(u"10px + 1").code, RE_BAD_LENGTH_UNIT);
+}
+
+TEST(eval_vm, written_members) {
+    handle<writable_env> env = new writable_env();
+    handle<writable_env> other = new writable_env();
+    env->vars[u"o"] = value(other.get());
+    env->states[u"z"] = value(false);
+
+    // One name for all three kinds of members, so a mix-up between them would show.
+    EXPECT_EQ(run(u"self.z = 1, self:z = true, self::z = 3, self::z", env, env).get_int(), 3);
+    EXPECT_EQ(env->attrs[u"z"].get_int(), 1);
+    EXPECT_TRUE(env->states[u"z"].get_bool());
+    EXPECT_EQ(env->styles[u"z"].get_int(), 3);
+    EXPECT_EQ(run(u"self:z = false, self:z ? 1 # 2", env, env).get_int(), 2);
+
+    // the right side reads another object than the one written to
+    EXPECT_EQ(run(u"o::z = self::z + 1, o::z", env, env).get_int(), 4);
+    EXPECT_EQ(other->styles[u"z"].get_int(), 4);
+    EXPECT_EQ(env->styles[u"z"].get_int(), 3);
+
+    // a refused write leaves nothing behind
+    EXPECT_EQ(run_error(u"self:y = true", env, env).code, RE_STATE_READ_ONLY);
+    EXPECT_EQ(env->states.count(u"y"), 0u);
 }
 
 TEST(eval_vm, runtime_errors) {
